The tests for the quoted-text built-ins say that a call with arguments of the wrong kind fails and prints no message. However, they compare only the output text, so an error message reported to the host alongside the expected answer would go unnoticed. A plain "no" also cannot show whether a failed conversion touched its result variable. Please make the query tests fail on any reported message, cover more unsuitable arguments for converttoquote, escapeChr and compareStr, and check directly that refused converttoquote, sQuoteXdQuote and atomic2SQ calls leave unbound arguments unbound.

The comment above No makes a promise: calls with arguments of the wrong kind fail, and they do not print a message here. The helper below it cannot confirm the second half. Output types the query into a new Session and returns s.host.output, and Check compares that one string with the expected one. The test host keeps error messages elsewhere: ShowCompileError appends to compileErrors and ShowRunError appends to runErrors, and neither writes to output. A message is therefore invisible to every row in this file.

Take the row for escapeChr(0, S), which expects No. Under the present lines it passes as soon as the output is "\n** no\n". If the built-in also reported a range error to the host and the session still printed that answer, the row would pass just the same. Under the new lines the same query yields the output and a list of messages, and the list has to be empty. The row then fails in that situation, and the failure shows the text of the message.

I considered writing the messages into output in the test host, so that the existing comparison would catch them. That would alter a header that other tests probably depend on, and it would blur two channels that the Host interface keeps separate. Collecting both lists in a small local struct, Reply, keeps the matter inside this file. Ask fills it with the output, then the compile errors, followed by the run errors.

Check then makes two expectations per row, both labelled with the query. I compare the message list with an empty vector instead of asking for empty(), because EXPECT_EQ prints the elements when it fails, and that text is what somebody needs first. The handling of an empty expected output stays as it is, so success rows without variables keep their short form. Those rows gain the check too, since a successful query has no more reason to report an error than a failing one.

This tightens rows that exist already, so I have to be sure that they still pass. The argument readers of BuiltinContext are documented as giving nothing for an argument of another kind, so that a wrong kind simply fails the built-in. A compile error would keep the query from running, so the row would probably not see its expected answer today either. I therefore expect empty lists throughout.

With that in place, more refusals are worth having as rows. For converttoquote, the unsuitable modes covered so far amount to the atom two. An unbound mode and a quoted "2" are different kinds of cell, and the quoted one is the more interesting, because code that converted texts to numbers would accept it. Both should answer no, since a mode has to be a number.

For escapeChr the present rows refuse 0, 256 and the atom a. I add -1, which lies below the range, and 0.5, which truncates to 0 and so must be refused just as 0 is. The second pins the order of the steps: a range test made before the truncation, with a lower bound of "greater than 0", would let 0.5 through. An unbound code and the quoted '65' complete the set of wrong kinds.

For compareStr, the operands f(x) and [] are refused already, and so is an unbound case switch M. What is missing is an unbound operand, on either side, and a number as the switch. I put X once in the first operand and once in the second, because each operand is an argument of its own and a check could be forgotten for one of them. The result R stays a variable in these rows, so a wrong success would show up as a binding in the output.

The other gap cannot be closed with typed queries. When a query fails, the printed text is just the no, with no bindings, so it says nothing about whether the built-in bound its result before it gave up. Calling the executor directly does show this, because the cells can be read afterwards. RunBuiltin and NewVariable already exist for that style of test, so RefusedCallsLeaveVariablesUnbound needs no new helper.

The test uses two variables, result and open, and a table of seven calls to the three executors that this file already calls directly. After each call both variables must still dereference to themselves. Checking both matters for sQuoteXdQuote with two unbound arguments: if the call joined the variables and then failed, one of them would dereference to the other, and comparing each with its own REF cell catches that in either direction. If result sits at heap address 1, for example, DerefCell must still give Cell{REF, 1} after the call.

I share the two variables across the rows instead of making new ones for each row. The price is that one faulty call can make later rows fail as well, but each expectation carries the text of its call, so the first label printed points to the culprit. I also leave the number of quoted table entries unchecked in this test. Whether a refused call may already have allocated a text is a separate question, and nothing I know of the built-ins promises an answer. At the end the test confirms that the host received no run error, in line with the query tests.

Two comments need to follow. The header says that the last test calls the built-ins directly, and now two tests do, each for its own reason: one for untouched variables, the other for table entries. It should also mention that a message fails a row. The comment above No can name Check as the place where the absence of a message is verified, so that its claim rests on an expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-ins that convert and compare quoted texts, in two ways. Most tests type a query
  * into a new session and compare all the host printed, so an expected string holds both the
- * binding and the closing yes or no. The last test calls the built-ins directly on cells, because
- * a printed answer cannot show which entry of the quoted string table a result refers to.
+ * binding and the closing yes or no; an error message reported to the host fails the row as well.
+ * The last two tests call the built-ins directly on cells, because a printed answer cannot show
+ * whether a failed call left its variables alone, nor which entry of the quoted string table a
+ * result refers to.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,22 @@
 
 using testing::Session;
 
-// Also the expected answer for arguments of the wrong kind: such calls fail, they do not print a
-// message here.
+// Also the expected answer for arguments of the wrong kind: such calls fail without a message,
+// which Check verifies.
 const std::string No = "\n** no\n";
 
-std::string Output(const std::string& query) {
+// What the host received for one query. Messages do not appear in the output text.
+struct Reply {
+  std::string output;
+  std::vector<std::string> messages;  // compile errors, then run errors
+};
+
+Reply Ask(const std::string& query) {
   Session s;
   s.Type(query);
-  return s.host.output;
+  Reply reply{s.host.output, s.host.compileErrors};
+  reply.messages.insert(reply.messages.end(), s.host.runErrors.begin(), s.host.runErrors.end());
+  return reply;
 }
 
 struct Case {
@@ -32,8 +42,12 @@
 // An empty expectation is swapped for the bare success text, so a row cannot ask for no output at
 // all.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Output(c.query), c.output.empty() ? "\n\n** yes\n" : c.output) << c.query;
+  for (const Case& c : cases) {
+    const Reply reply = Ask(c.query);
+    EXPECT_EQ(reply.output, c.output.empty() ? "\n\n** yes\n" : c.output) << c.query;
+    // Compared as a list, so that a failure shows the messages themselves.
+    EXPECT_EQ(reply.messages, std::vector<std::string>{}) << c.query;
+  }
 }
 
 // The mode is not truncated: 2 gives double quotes, while 0, 1 and 2.5 give single quotes. The
@@ -51,6 +65,8 @@
       {"?- converttoquote(abc, two, S).", No},
       {"?- converttoquote(abc, 2, \"abc\").", No},
       {"?- converttoquote(X, 2, S).", No},
+      {"?- converttoquote(abc, M, S).", No},
+      {"?- converttoquote(abc, \"2\", S).", No},  // a text, not the number 2
   });
 }
 
@@ -65,6 +81,10 @@
       {"?- escapeChr(256, S).", No},
       {"?- escapeChr(a, S).", No},
       {"?- escapeChr(65, 'A').", No},
+      {"?- escapeChr(-1, S).", No},
+      {"?- escapeChr(0.5, S).", No},  // truncated to 0
+      {"?- escapeChr(C, S).", No},
+      {"?- escapeChr('65', S).", No},
   });
 }
 
@@ -129,6 +149,9 @@
       {"?- compareStr(M, abc, abd, R).", No},
       {"?- compareStr(yes, f(x), abd, R).", No},
       {"?- compareStr(yes, abc, [], R).", No},
+      {"?- compareStr(yes, X, abd, R).", No},
+      {"?- compareStr(yes, abc, X, R).", No},
+      {"?- compareStr(1, abc, abd, R).", No},
   });
 }
 
@@ -148,6 +171,39 @@
   return engine.H;
 }
 
+// A failed query prints no bindings, so only the cells show that a refused call bound nothing.
+TEST(QuotedBuiltins, RefusedCallsLeaveVariablesUnbound) {
+  Session s;
+  TEngine& e = s.engine;
+  int32_t n = e.NewQuotedString();
+  e.AppendQuotedText(n, "abc");
+  const Cell atom{ATOM, e.InternAtom("abc")}, squoted{SSTR, n}, dquoted{DSTR, n};
+  const Cell result{REF, NewVariable(e)};  // S in the calls below
+  const Cell open{REF, NewVariable(e)};    // X in the calls below
+
+  struct Refusal {
+    const char* call;
+    BuiltinExecutor executor;
+    std::vector<Cell> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"converttoquote(X, 2, S)", BuiltinConverttoquote, {open, NumberCell(e, 2), result}},
+      {"converttoquote(abc, abc, S)", BuiltinConverttoquote, {atom, atom, result}},
+      {"converttoquote('abc', \"abc\", S)", BuiltinConverttoquote, {squoted, dquoted, result}},
+      {"sQuoteXdQuote(S, X)", BuiltinSQuoteXdQuote, {result, open}},
+      {"sQuoteXdQuote(\"abc\", S)", BuiltinSQuoteXdQuote, {dquoted, result}},
+      {"sQuoteXdQuote(S, 'abc')", BuiltinSQuoteXdQuote, {result, squoted}},
+      {"atomic2SQ(\"abc\", S)", BuiltinAtomic2SQ, {dquoted, result}},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(RunBuiltin(e, r.executor, r.args), BuiltinResult::Fail) << r.call;
+    // Both are checked, so that joining the two variables would show as well.
+    EXPECT_EQ(e.DerefCell(result), result) << r.call;
+    EXPECT_EQ(e.DerefCell(open), open) << r.call;
+  }
+  EXPECT_EQ(s.host.runErrors, std::vector<std::string>{});
+}
+
 TEST(QuotedBuiltins, ConversionsShareTheTableEntry) {
   Session s;
   TEngine& e = s.engine;
